In setupOptions(), the "sides" value and the "counts" and "masses" values are all comma-separated lists with one entry per species. The rule for joining them is written twice, in two different styles. State that format once, so the lists cannot drift apart, and keep the produced option texts exactly as they are.

sideOptions and the four lambda do the same job: they visit species 0 to 3, put a comma before every entry but the first, and append that species' text. sideOptions does it with a std::string(k ? "," : "") prefix glued to a nested conditional that spreads over three lines. The four lambda does it with an int index and a separate if (k). Only the text of each entry really differs: a side's word in one, trimmed(texts[k]) in the other. Anyone who changes the list format has to notice that both loops exist.

I want one small template above sideOptions, speciesList, which owns the loop and the comma and asks a callable for the text of species k. A helper that takes an array of four strings would also work, but sideOptions would then have to fill a temporary array from the StartSide values first, which brings back a loop. With a callable, each caller states just its own entry. I keep four as a thin lambda, because the "counts" and "masses" entries both call it and read well as they are.

The separator must depend on k and not on whether the text so far is empty, because an empty first field still needs its place in the list. The callable may return either a const char* or a std::string, so the comma has to be a std::string before the entry is appended to it. The early return in sideOptions stays, so a gas with every species on both sides still gets no "sides" option.

For sides Left, Both, Right, Both, the present loop gives "left,both,right,both", and speciesList gives the same. For counts "", "8", "2", "1", both versions give ",8,2,1", assuming trimmed leaves those texts alone. A test should pin down a mixed "sides" value and a list with an empty first count. The existing tests already feed the result of setupOptions() back into setup(), which probably covers the ordinary lists.

@@ -55,16 +55,22 @@
   if (b.divider()) out.emplace_back("divider", lab::jsonNumber(b.opening()));
 }
 
+// An option's list with one entry for each species, element k's text from `textOf(k)`.
+template <class TextOf>
+std::string speciesList(TextOf&& textOf) {
+  std::string out;
+  for (std::size_t k = 0; k < 4; ++k)
+    out += std::string(k ? "," : "") + textOf(k);
+  return out;
+}
+
 // Each species' side, where one is not placed on both.
 void sideOptions(const std::array<StartSide, 4>& sides,
                  std::vector<std::pair<std::string, std::string>>& out) {
   if (sides == std::array<StartSide, 4>{}) return;
-  std::string text;
-  for (std::size_t k = 0; k < 4; ++k)
-    text += std::string(k ? "," : "") + (sides[k] == StartSide::Left    ? "left"
-                                         : sides[k] == StartSide::Right ? "right"
-                                                                        : "both");
-  out.emplace_back("sides", text);
+  out.emplace_back("sides", speciesList([&sides](std::size_t k) {
+    return sides[k] == StartSide::Left ? "left" : sides[k] == StartSide::Right ? "right" : "both";
+  }));
 }
 
 }  // namespace
@@ -180,12 +186,7 @@
     input.velocityRange = page_.fieldText("txtVelRange");
   }
   auto four = [](const auto& texts) {
-    std::string out;
-    for (int k = 0; k < 4; ++k) {
-      if (k) out += ',';
-      out += trimmed(texts[k]);
-    }
-    return out;
+    return speciesList([&texts](std::size_t k) { return trimmed(texts[k]); });
   };
   std::vector<std::pair<std::string, std::string>> out = {
       {"counts", four(input.rows.counts)},
